BuildCurveFile and BuildVolumeFile can write a file whose later data records have numbers above 32767, although record numbers are signed 16-bit fields. The index only stores where each species starts and how many records it counts, so both values can fit while the species' last records lie beyond the range. The file then looks valid, but those records have no usable number. Both builders should refuse such a file with a RangeError that names the species whose data run past the limit. Files whose last record is at most 32767 must stay byte for byte the same.

Both builders use the same scheme. They write a header, then one index record per species, and keep a running `next` that says where the following species' data begin. `next` starts at 1 plus the species count, and each turn of the loop passes it to `indexRecord` together with a count before moving it on. The comment above `putInt16` says that record numbers and counts are signed 16-bit fields, and `putInt16` rejects anything above 32767.

The gap is that only the first record number and the count reach the index. The number of a species' last record is never computed, so nothing compares it with the limit. A start beyond the limit is noticed when the next species is indexed, because its `next` is then too large. The last species has no successor, so its final `next` is calculated and then dropped.

Take a curve file with two species, the first with 30000 segments and the second with 5000. Data begin at record 3, so the first species is indexed at 3 with count 30000 and the second at 30003 with count 5000. All four values are below 32768, and the present loop accepts them. The second species' data end at record 35002, however, which a signed 16-bit field cannot hold. With the check in place, the same input throws a RangeError that gives the second species' code and record 35002.

The volume file has the same problem, shifted by one record. Each species has a diameter row in front of its volume rows, and the index count leaves that row out. With a single species the block starts at record 2, so 32766 rows end at record 32768, while the start and the count both fit. A check based on the start and the count alone would put the end at 32767 and miss this case, so the uncounted leading record has to be included.

I could repeat the comparison in each loop, but the two loops already differ only in the record size, the extra record and the vector being counted. Putting the index in one helper, `headerAndIndex`, means the check exists once and both files are held to the same rule. The curve builder passes 0 leading records and the volume builder passes 1, which also makes the reason for the old `1 +` explicit. The count comes in as a small callable, so the helper does not need to know which vector belongs to which file.

Another option is to check the final `next` once after the loop. That would catch the last species, but an overrun by an earlier species would still be reported as a bare number when its successor is indexed. Checking each block as it is laid out names the species that actually crosses the limit. This changes the message in those earlier cases, but the exception type is still RangeError, which derives from RivwoodError, so its text still reaches the user as it stands.

The bound has to be exact. The value that matters is the last record, which is one less than the start of the following block. A single curve species with 32766 segments occupies records 2 to 32767 and must still be accepted. One more segment puts the last record at 32768 and must be refused, even though the count of 32767 fits on its own. If a block ends exactly at 32767 and another species follows, `recordAfter` returns 32768, and that species' start should then be rejected through `putInt16`, as it is today.

I keep `indexRecord` ahead of the new check inside the loop. It probably writes the start and the count through `putInt16`, so an oversized count fails there with the same text as now, and the sum in `recordAfter` stays small enough for an int. The limit itself becomes `kInt16Max`, used both by `putInt16` and by the new check, so that the two cannot drift apart. The lower bound in `putInt16` does not change.

For files within the limit the output does not change. The header is built first, the index records follow in species order, and the start of each block is the same sum as before. The generator's `main.cpp` writes JHK.KRI and JHK.HMO from these builders, and the twelve curve species probably produce far fewer records than the limit, so I expect both files to come out identical. The comment at the top of the file should also state the limit, since it already explains how records are numbered.

A test should pin down the boundary in both formats. For one curve species, 32766 segments should succeed and 32767 should throw RangeError. For one volume species with 22 diameters, 32765 rows should succeed and 32766 should throw. A case with two species, where only the second crosses the limit, would cover the situation that slips through today. The segments and rows can be default-constructed, because only their number matters here.

@@ -4,7 +4,8 @@
  * diameter, so segment splitting and volume calculation use identical heights. Both file builders
  * write a header record holding the species count, then one index record per species, then the
  * data records in species order. In the index record, record numbers count from 0 at the header,
- * so the first data record is number 1 + species count.
+ * so the first data record is number 1 + species count. Record numbers are signed 16-bit values, so
+ * a file whose data would run past record 32767 is refused.
  */
 #include "ReferenceFiles.h"
 
@@ -26,9 +27,12 @@
     record[offset] = char(uint8_t(value));
 }
 
+// The highest value of a 16-bit field, and so the highest number a record can have.
+constexpr int kInt16Max = 32767;
+
 // Record numbers and counts are little-endian signed 16-bit fields.
 void putInt16(QByteArray& record, int offset, int value) {
-    if (value < -32768 || value > 32767)
+    if (value < -32768 || value > kInt16Max)
         throw RangeError(QStringLiteral("%1 does not fit a 16-bit field").arg(value));
     // The low byte comes first, e.g. curve 1200 (0x4B0) is stored as 0xB0 0x04.
     record[offset] = char(uint8_t(value & 0xff));
@@ -54,6 +58,35 @@
     QByteArray record(size, '\0');
     putByte(record, 0, int(speciesCount));
     return record;
+}
+
+// Number of the record after a species' data, which take dataRecords records from firstRecord on.
+// The index holds only the first number and a count. Both can fit their fields while the last
+// records of the species lie beyond the highest record number, so the end is checked here.
+int recordAfter(const QByteArray& code, int firstRecord, int dataRecords) {
+    const int next = firstRecord + dataRecords;
+    if (next - 1 > kInt16Max)
+        throw RangeError(
+            QStringLiteral("data of species '%1' end at record %2, past the highest record number %3")
+                .arg(QString::fromLatin1(code))
+                .arg(next - 1)
+                .arg(kInt16Max));
+    return next;
+}
+
+// The header record and the index of a file. Each species' data are `leading` records that its
+// index record does not count, followed by the count(species) records that it does.
+template <typename Count>
+QByteArray headerAndIndex(int size, const std::vector<SpeciesTables>& species, int leading,
+                          Count count) {
+    QByteArray records = headerRecord(size, species.size());
+    int next = 1 + int(species.size());
+    for (const SpeciesTables& s : species) {
+        const int counted = int(count(s));
+        records += indexRecord(size, s.code, next, counted);
+        next = recordAfter(s.code, next, leading + counted);
+    }
+    return records;
 }
 
 } // namespace
@@ -85,13 +118,9 @@
 }
 
 QByteArray BuildCurveFile(const std::vector<SpeciesTables>& species) {
-    QByteArray file = headerRecord(kCurveRecord, species.size());
-    int next = 1 + int(species.size());
-    for (const SpeciesTables& s : species) {
-        file += indexRecord(kCurveRecord, s.code, next, int(s.segments.size()));
-        // Each segment is one record, so the next species' segments start right after this one's.
-        next += int(s.segments.size());
-    }
+    // Each segment is one record, so the next species' segments start right after this one's.
+    QByteArray file = headerAndIndex(kCurveRecord, species, 0,
+                                     [](const SpeciesTables& s) { return s.segments.size(); });
     for (const SpeciesTables& s : species) {
         for (const CurveSegment& segment : s.segments) {
             QByteArray record(kCurveRecord, '\0');
@@ -107,13 +136,9 @@
 }
 
 QByteArray BuildVolumeFile(const std::vector<SpeciesTables>& species) {
-    QByteArray file = headerRecord(kVolumeRecord, species.size());
-    int next = 1 + int(species.size());
-    for (const SpeciesTables& s : species) {
-        file += indexRecord(kVolumeRecord, s.code, next, int(s.rows.size()));
-        // One extra record per species, because its diameter row precedes its volume rows.
-        next += 1 + int(s.rows.size());
-    }
+    // One extra record per species, because its diameter row precedes its volume rows.
+    QByteArray file = headerAndIndex(kVolumeRecord, species, 1,
+                                     [](const SpeciesTables& s) { return s.rows.size(); });
     for (const SpeciesTables& s : species) {
         // The diameter row has two leading zero bytes followed by 22 diameter bytes, filling
         // exactly 24 bytes.
